The whole-run tests for the logic records compare all module records of a program as one block of bytes. When a single record comes out with the wrong length, everything after it shifts and the failure does not say which symbol type is at fault. Please have the runs made on the test's own thread check every record separately and name its type on a mismatch. The tests also place the symbols only in the order the file already keeps. Cover special types placed last, and a symbol without a signal that must take neither a record nor a number.

The test of the whole program builds one string called `expected`, adds the record byte and the body of each symbol to it, and compares the result with what `ModuleRecords` cuts out of the saved file. That is a sound check of the total, but it is one comparison for many record types. The parameter error test does the same with three records in one hexadecimal text.

The weakness shows when something breaks. If the body written for type 84 gains one byte, every record after it moves by one position, and the comparison sees one long string that differs from that point on. Nothing in the assertion says that the record belongs to type 84, so the reader has to count through the table by hand.

The compiler already keeps what is needed to do better. `Compile_T::RecordStarts` gives, for each record, the offset of its record byte, whether it is a group record, and the symbol it was written for. The tests run the compiler in the fixture and keep it afterwards, so the starts are available right next to the file.

I therefore want a fixture method, `ExpectRecords`, that takes the file bytes and a list of expected records in file order. It first requires the number of starts to equal the number of expected records. For each record it then checks that it is not a group record, that it was written for the expected symbol, and that its own slice of the file has the expected bytes. A `SCOPED_TRACE` carries the place and the type, so a wrong type 84 record in the usual order is reported under "record 11, type 84".

A slice runs from one start to the next, and the last one runs to the closing byte, which is excluded by taking `file.size() - 1`. The assertion that each start lies before its end guards the subtraction, so starts that are out of order give a clear failure instead of a meaningless length.

The old comparison must not disappear, because the slices alone do not prove that the first start lies directly behind the module count. `ExpectRecords` therefore joins the expected bytes again and still compares them with `ModuleRecords`, which also checks the count and the closing 0xFB. The method only adds checks to what the tests assert today.

The second gap is the order. The table of symbol types deliberately lists the special types first, so that the file keeps the order of the table. Because of that, the test passes whether or not the compiler moves anything. If the ordering step stopped working, this program would still produce the same bytes.

The natural counterpart is the same program placed backwards. The special types are then at the end of the project, and their records must still open the file, with the project's order kept inside both groups. I compute the expected order with `std::stable_partition` on `SpecialTypes()` after the run, rather than repeating the set in the test. An extra assertion requires both groups to be non-empty, since otherwise the test would prove nothing.

Type 84 is what makes this interesting, because its body contains its own module number. At present the loop replaces "NN" while it builds the string, from the index in the table: index 10 gives the number 11 and the text "0B". In the backward program, the place in the project and the place in the file are different things, so a number taken from the loop index would be wrong. I leave "NN" in the expected text and let `ExpectRecords` fill it in from the position in the file. In table order it is still "0B", and in any other order it follows the record.

To use the table twice, it has to leave the test body. A function, `SymbolOfEachType`, returns it with the rows unchanged, and a fixture method, `Place`, adds the symbols to the project and returns their expected records. The fixture only declares `Place`, because `ProgramSymbol` is defined further down, and a forward declaration is enough for a reference to a vector of it. The alternative of a second copy of the table in reverse order would have to be maintained with every new type.

`Place` returns a value, so it cannot use `ASSERT_NE` on the new symbol as the loop does now. `AddLogic` itself records a test failure when a definition is refused, so returning early still leaves the test failed. The symbol names also get their place appended, because a program may now hold the same type twice and I do not want two symbols of one name.

The third case is a symbol that is left out. A symbol of type 83 without any signal stands first in the project, followed by two symbols of type 84. Only the latter two may have records, and their numbers have to be 1 and 2, so "NN" becomes "01" and "02". Had the skipped symbol used up a number, the bytes would be "02" and "03". The run should count one warning and no error, and since only errors prevent saving, the file must exist under the project's name.

The parameter error test and the write-back test on the GUI thread move to the same method, with the same bytes as before. In the former, the records of `dim`, `pair` and `fade` are listed separately, so it is plain which zero bytes belong to which symbol. That test passes the stream instead of a file, because no file is saved there. The worker tests keep their comparison, since `CompileThread` does not hand out the compiler and so offers no record starts.

What remains to be confirmed by a run is mainly that the starts are counted from the beginning of the stream, which is how `TProgramRecordStart` describes them. The comments at the top of the tests need to follow too. The file's summary should mention order and numbers, and the statement that one input of each symbol is tied to a constant is now true only of the symbols that are meant to be compiled.

@@ -1,6 +1,7 @@
 // The parameter-carrying logic records in whole compile runs: the dispatch reaches every emitter,
-// one program with a symbol of each type, the diagnostics that let the run go on and the failures
-// that end it, and the write-back of type 134 on the GUI thread.
+// one program with a symbol of each type, the order of the records and the numbers that follow it,
+// the diagnostics that let the run go on and the failures that end it, and the write-back of type
+// 134 on the GUI thread.
 
 #include "workbench/compiler/records/tests/LogicRecordFixture.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,9 +29,10 @@
 // file with what is expected; one test asks the dispatch alone, without a run. CompileHere runs
 // the compiler on the test's own thread and keeps it, so its stream can be read even when no file
 // was saved. CompileOnWorker runs CompileThread while the event loop spins and leaves only the
-// errors and the file to check. ModuleRecords cuts the records out of either byte string. The
-// project needs its file name before a run, and the tests tie one input of each symbol to a
-// constant so that it is compiled.
+// errors and the file to check. ModuleRecords cuts the records out of either byte string;
+// ExpectRecords also needs the compiler, whose record starts tell it where each record lies, so it
+// serves the runs of CompileHere. The project needs its file name before a run, and the tests tie
+// one input of each symbol that is to be compiled to a constant.
 class TypedHost : public CRHost_T {
 public:
     explicit TypedHost(int type) { m_ID = type; }
@@ -100,6 +103,22 @@
     std::vector<QThread*> m_Threads;
 };
 
+// The low byte of the value as two hexadecimal digits: 11 gives "0B".
+std::string HexByte(int value)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string{kDigits[(value >> 4) & 0xF], kDigits[value & 0xF]};
+}
+
+// One module record as a test expects it: the symbol it is written for and the hex text of its
+// bytes, the record byte first. "NN" in the text stands for the symbol's own module number.
+struct ExpectedRecord {
+    const CLogicModule_T* symbol;
+    std::string text;
+};
+
+struct ProgramSymbol;
+
 // Names the project Hall.QVZ in the test's folder, so a run that succeeds is expected to save
 // Hall.pgu beside it.
 class LogicRecordsCompileTest : public LogicRecordTest {
@@ -118,6 +137,40 @@
         // Kept in the fixture, because the tests ask it for SavedFile and Stream after the run.
         compiler = MakeCompiler(Host(0));
         compiler->Compile();
+    }
+
+    // Adds the symbols to the project in the order given, each with one input tied to "1", and
+    // returns the records expected of them in the same order.
+    std::vector<ExpectedRecord> Place(const std::vector<ProgramSymbol>& program);
+
+    // Compares the records of the last CompileHere, in `file` (the saved file or the stream), with
+    // the expected ones in file order. Each record is cut out at the start the compiler kept for
+    // it, so a wrong one is reported with its type and doesn't spoil those behind it.
+    void ExpectRecords(const std::string& file, const std::vector<ExpectedRecord>& expected) const
+    {
+        const std::vector<TProgramRecordStart>& starts = compiler->RecordStarts();
+        ASSERT_EQ(starts.size(), expected.size());
+        std::string all;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i + 1) + ", type " + std::to_string(expected[i].symbol->ID));
+            std::string text = expected[i].text;
+            const std::size_t own = text.find("NN");
+            if (own != std::string::npos) {
+                // Without group records the module number is the place in the file, counted from
+                // one: the eleventh record has the number 0x0B.
+                text.replace(own, 2, HexByte(static_cast<int>(i + 1)));
+            }
+            const std::string bytes = Hex(text);
+            EXPECT_FALSE(starts[i].Group);
+            EXPECT_EQ(starts[i].Module, expected[i].symbol);
+            // The last record ends where the closing byte of the file stands.
+            const std::size_t end = i + 1 < starts.size() ? starts[i + 1].Offset : file.size() - 1;
+            ASSERT_LT(starts[i].Offset, end);
+            EXPECT_TRUE(testsupport::BytesEqual(bytes, file.substr(starts[i].Offset, end - starts[i].Offset)));
+            all += bytes;
+        }
+        // The slices don't show that the first record follows the module count directly.
+        EXPECT_TRUE(testsupport::BytesEqual(all, ModuleRecords(file, static_cast<unsigned>(expected.size()))));
     }
 };
 
@@ -168,10 +221,10 @@
 // Numbers in the records stand low byte first: type 132 turns "4660" into 34 12. Type 82 writes
 // "1" as 14 00 00 00, which is 20, and type 141 writes "2.5" as 32 00 00 00, which is 50, so both
 // scale by 20.
-TEST_F(LogicRecordsCompileTest, ProgramWithASymbolOfEachType)
-{
-    // The types of the special set come first in the file, so they are placed first here and the
-    // file keeps this order; the module numbers are 1, 2, ... in it. "NN" is type 84's own number.
+std::vector<ProgramSymbol> SymbolOfEachType()
+{
+    // The types of the special set come first in the file, so they stand first here and the file
+    // keeps this order when the symbols are placed in it. "NN" is type 84's own number.
     const std::vector<ProgramSymbol> program = {
         {87, Positions(1, 6, 1), {"08:30"}, "01 00 00 00 | 00 00 | 24 05 31 08 30 | FE 01 00 00 00"},
         {54, Positions(1, 2), {}, "00 00 00 00 | FE 01 00 00 00"},
@@ -217,11 +270,19 @@
         {160, Positions(1, 1), {}, "01 00 | 00 00 | 00 00 00 00 | FE 01 00 00 00"},
         {300, Positions(1, 1), {}, "01 00 01 00 00 00 00 00 | 00 00 | FE 01 00 00 00"},
     };
-    std::string expected;
-    for (std::size_t i = 0; i < program.size(); ++i) {
-        const ProgramSymbol& entry = program[i];
-        CLogicModule_T* symbol = AddLogic(entry.type, "s" + std::to_string(entry.type), entry.shape);
-        ASSERT_NE(symbol, nullptr);
+    return program;
+}
+
+std::vector<ExpectedRecord> LogicRecordsCompileTest::Place(const std::vector<ProgramSymbol>& program)
+{
+    std::vector<ExpectedRecord> placed;
+    for (const ProgramSymbol& entry : program) {
+        // The place in the name keeps two symbols of one type apart.
+        const std::string name = "s" + std::to_string(entry.type) + "_" + std::to_string(placed.size() + 1);
+        CLogicModule_T* symbol = AddLogic(entry.type, name, entry.shape);
+        if (symbol == nullptr) {
+            return placed;  // AddLogic has already failed the test
+        }
         for (std::size_t p = 0; p < entry.parameters.size(); ++p) {
             SetParameter(symbol, p, entry.parameters[p]);
         }
@@ -234,21 +295,17 @@
             // Their digits go in as they are written, so 24/05/31 and 08:30 become 24 05 31 08 30.
             SetOwnTexts(symbol->Outputs[5], {"24/05/31"});
         }
-        std::string body = entry.body;
-        const std::size_t own = body.find("NN");
-        if (own != std::string::npos) {
-            static constexpr char kDigits[] = "0123456789ABCDEF";
-            // Without group records the module number is the place in the list plus one. Type 84
-            // is the eleventh entry, so the number is 0x0B and NN becomes 0B; the mask keeps it to
-            // the two digits that are replaced.
-            const std::size_t number = (i + 1) & 0xFF;
-            body.replace(own, 2, std::string{kDigits[number >> 4], kDigits[number & 0xF]});
-        }
         // The record starts with the low byte of the type: 134 gives 86 and 160 gives A0. Type 300
         // is the exception, with 0x67 where its low byte would be 0x2C.
-        expected.push_back(static_cast<char>(entry.type == 300 ? 0x67 : entry.type & 0xFF));
-        expected += Hex(body);
-    }
+        placed.push_back({symbol, HexByte(entry.type == 300 ? 0x67 : entry.type) + " | " + entry.body});
+    }
+    return placed;
+}
+
+// The symbols are placed in the order that the file keeps.
+TEST_F(LogicRecordsCompileTest, ProgramWithASymbolOfEachType)
+{
+    const std::vector<ExpectedRecord> expected = Place(SymbolOfEachType());
 
     CompileHere();
     EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(Lines(errors));
@@ -258,7 +315,46 @@
     const std::string file = ReadFile(ProgramFile());
     // The saved file has to be the whole stream unchanged, not only agree in its module records.
     EXPECT_EQ(file, compiler->Stream().Bytes());
-    EXPECT_TRUE(testsupport::BytesEqual(expected, ModuleRecords(file, static_cast<unsigned>(program.size()))));
+    ExpectRecords(file, expected);
+}
+
+// The project holds the same symbols the other way round, with the special types last. Their
+// records still open the file, and within the special types and within the rest the order of the
+// project stays. Type 84 has the number of its place in the file, not of that in the project.
+TEST_F(LogicRecordsCompileTest, SpecialTypesPlacedLastStillComeFirst)
+{
+    std::vector<ProgramSymbol> program = SymbolOfEachType();
+    std::reverse(program.begin(), program.end());
+    std::vector<ExpectedRecord> expected = Place(program);
+
+    CompileHere();
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(Lines(errors));
+    ASSERT_EQ(compiler->SavedFile(), ProgramFile());
+    const auto rest = std::stable_partition(expected.begin(), expected.end(), [this](const ExpectedRecord& record) {
+        return compiler->SpecialTypes().count(record.symbol->ID) != 0;
+    });
+    // With one of the groups empty the run would show nothing about their order.
+    ASSERT_TRUE(rest != expected.begin() && rest != expected.end());
+    ExpectRecords(ReadFile(ProgramFile()), expected);
+}
+
+// The symbol without a signal stands first in the project but gets neither a record nor a number,
+// so the two symbols of type 84 behind it are numbers 1 and 2. Its warning doesn't keep the file
+// from being saved.
+TEST_F(LogicRecordsCompileTest, SymbolWithoutASignalTakesNoNumber)
+{
+    const std::vector<ProgramSymbol> types = SymbolOfEachType();
+    const auto numbering =
+        std::find_if(types.begin(), types.end(), [](const ProgramSymbol& entry) { return entry.type == 84; });
+    ASSERT_TRUE(numbering != types.end());
+    ASSERT_NE(AddLogic(83, "Loose", Positions(1, 1, 1)), nullptr);
+    const std::vector<ExpectedRecord> expected = Place({*numbering, *numbering});
+
+    CompileHere();
+    EXPECT_EQ(compiler->WarningCount(), 1) << ::testing::PrintToString(Lines(errors));
+    EXPECT_EQ(compiler->ErrorCount(), 0) << ::testing::PrintToString(Lines(errors));
+    ASSERT_EQ(compiler->SavedFile(), ProgramFile());
+    ExpectRecords(ReadFile(ProgramFile()), expected);
 }
 
 // A text that can't be converted reports an error, while a parameter left unset gives zero without
@@ -287,9 +383,9 @@
     EXPECT_TRUE(compiler->SavedFile().empty());
     EXPECT_FALSE(std::filesystem::exists(ProgramFile()));
     // Every record is still written, the failed values in their places.
-    EXPECT_TRUE(testsupport::BytesEqual(Hex("69 00 00 00 00 00 00 00 00 00 00 | 84 00 00 00 00 FE 01 00 00 00 | "
-                                            "6A 00 00 00 00 00 00 00 00 00 00"),
-                                        ModuleRecords(compiler->Stream().Bytes(), 3)));
+    ExpectRecords(compiler->Stream().Bytes(), {{dim, "69 | 00 00 00 00 | 00 00 00 00 00 00"},
+                                               {pair, "84 | 00 00 00 00 | FE 01 00 00 00"},
+                                               {fade, "6A | 00 00 00 00 | 00 00 00 00 00 00"}});
 }
 
 // Unlike the parameter errors above, these texts stop the whole run: one error with code 7002 is
@@ -354,7 +450,7 @@
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(symbol->Parameters[0]->Value, "0");
     EXPECT_TRUE(project->IsModified());
-    EXPECT_TRUE(testsupport::BytesEqual(Hex("86 00 00 00 FE 01 00 00 00"), ModuleRecords(ReadFile(ProgramFile()), 1)));
+    ExpectRecords(ReadFile(ProgramFile()), {{symbol, "86 | 00 | 00 00 | FE 01 00 00 00"}});
 }
 
 // The run on the compile thread, with the GUI thread's event loop spinning as under the dialog.
